When a run in the scheduler benchmark goes wrong, it says too little. `SwitchPoint` still reports a handoff rate when its threads deadlock or run out of virtual time. A failed `DefaultWorkload` run prints "simmachine failed" and the captured output, but not whether the program failed to start, crashed, exited with an error or printed no usable workload line. If one half of a fibers/threads pair is missing, the ratio line disappears without a word. Each case should state what happened, so that a bad figure is not trusted and a failure can be diagnosed from the output.

The benchmark exists to compare two backends, so its output is only useful if a reader can tell a real figure from a broken one. Three places lose that information today: the `SwitchPoint` loop, the failure branch of `DefaultWorkload`, and the reporter that prints the ratio. All three already detect or could detect the trouble, and they either discard it or describe it too vaguely.

The `SwitchPoint` loop calls `sim::run_until_idle()` and ignores the result. That function returns false on a deadlock, or when its limit of virtual time passes. After the loop, `SetItemsProcessed` still counts `kRoundsPerIteration * 2` handoffs per iteration, which is 2000. If the two threads stopped at round 10 because of a scheduler bug, the benchmark would credit the iteration with handoffs that never took place, and the rate would look excellent.

So I check the result and call `SkipWithError` when it is false, then leave the loop. The message names the 1000 rounds that were expected and the two possible causes. It also appends every entry of `sim::violations()` with its rule name, thread and text, because the simulated kernel has a `Deadlock` rule and probably records there what it saw. I don't try to tell a deadlock from an expired limit myself, since the boolean doesn't separate them. If there are no violations, the first sentence stands alone and is still correct.

In `DefaultWorkload`, one condition covers several failures: `popen` returned null, `pclose` gave no status, the command was killed, it exited with a nonzero status, or `parse_workload` rejected its output. All of them produce the text "simmachine failed:" followed by whatever was captured. When the program could not be started, the captured output is empty, so the message carries nothing at all. When the exit status is 0 but the workload line is absent, the reader sees ordinary output under the word "failed" and has to guess which check objected.

I put the classification in a small function, `describe_failure`, that takes whether the process was started, the status and the saved `errno`. Splitting the condition into separate branches with their own `SkipWithError` calls would also work, but it would repeat the skip and the `break` several times in the timing loop. Keeping the one condition and describing it afterwards leaves the decision of what counts as a failure exactly as it is. I read `errno` directly after `pclose`, before any string work can overwrite it. I also record whether `popen` succeeded in a boolean, so that the stream pointer is not examined after it is closed.

The exit status needs some care because `popen` runs the command through a shell. Some shells replace themselves with the command, and then `WIFSIGNALED` is true for a crash. Others stay around and report the crash as exit status 128 plus the signal number. I handle both forms. For the second I accept only statuses 129 to 159, that is signals 1 to 31, because a program that exits with 255 has not been killed by signal 127. The text keeps the plain exit status beside the interpretation, since a program may also return 134 on purpose.

Take a shell that returns exit status 134 after an abort. Under the present lines the message is "simmachine failed:" and the output. Under the new ones it starts with "simmachine failed (exit status 134, 128 + signal 6: Aborted)", followed by the command and the same output. An exit status of 127 is described as the shell finding no such program, which is what a wrong path to the binary gives. With exit status 0 and no usable workload line, the message says exactly that.

I include the command in the message because it carries the `SIMKERNEL_FIBERS` setting and the image directory, so the failing run can be repeated by hand. The captured output still follows in full, as it may hold the simulator's own explanation. The directory is removed after the loop as before, and the command passes `--fresh`, so repeating it should not depend on old images.

The last gap is in the reporter. `ReportRuns` skips a run with `error_occurred`, and `pair` returns silently when either rate is not positive. If the threads run of `DefaultWorkload` fails, the fibers figure is printed in the table and the expected ratio line is simply absent. The same happens when a filter selects only one backend. In both cases the reader has to notice an absence, which is easy to miss in a log.

I remember the names of failed runs in a vector and let `pair` print one line when it can't give a ratio. With a fibers rate of 5,000,000 handoffs per second and a failed threads run, the present lines print nothing for the pair. The new ones print "SwitchPoint: no ratio, it needs both runs: fibers ran, threads failed". If the threads run was filtered out instead, the end of the line reads "threads no result". I considered storing a rate of 0 for a failed run in `rates_`, but then other readers of that map would have to know that 0 is a marker rather than a measurement.

When neither run left a result or a failure, `pair` stays silent. That is the normal case for a benchmark that is filtered out entirely, and a message there would be noise on every narrowed run. Two failed runs do produce the line, because both were attempted. The printed ratio for a complete pair keeps its wording and arithmetic, since only the early return differs. If a benchmark is repeated and only some repetitions fail, a positive rate still counts as "ran", so the ratio is printed as it is now and the failed repetition appears in the table.

To check this, I would run the benchmark normally and see the usual ratio lines, then filter it to one backend and see the line that explains the missing ratio. Pointing the workload at a missing program, at one that aborts and at one that prints nothing and exits with 0 should give three different messages. For `SwitchPoint`, temporarily dropping one `KeSetEvent` should end in an error instead of a rate. The exit code of the benchmark itself is not part of this work.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,7 +53,15 @@
                 KeSetEvent(&b, 0, FALSE);
             }
         });
-        sim::run_until_idle();
+        if (!sim::run_until_idle()) {
+            // Not every handoff took place, so a rate would mean nothing: say what the kernel saw instead.
+            std::string why = "the threads did not finish their " + std::to_string(kRoundsPerIteration) +
+                              " rounds (deadlock, or the limit of virtual time passed)";
+            for (const sim::Violation& v : sim::violations())
+                why += std::string("\n") + sim::rule_name(v.rule) + " in " + v.thread + ": " + v.text;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRoundsPerIteration * 2);
 }
@@ -71,6 +81,28 @@
     requests = std::strtod(out.c_str() + at + 10, nullptr);
     seconds = std::strtod(out.c_str() + comma + 2, nullptr);
     return requests > 0 && seconds > 0;
+}
+
+// Why a simmachine run gave no figures. `status` is what pclose returned; `error` is the errno that goes
+// with a run that was not started or whose status is -1.
+std::string describe_failure(bool started, int status, int error)
+{
+    if (!started)
+        return std::string("could not be started: ") + std::strerror(error);
+    if (status == -1)
+        return std::string("exit status unknown: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 0)
+        return text + ", but no usable \"workload: N requests, ... X s real\" line";
+    if (code == 127)
+        return text + ", the shell found no such program";
+    // popen goes through a shell; one that waits for the command reports its death by a signal this way.
+    if (code > 128 && code < 160)
+        return text + ", 128 + signal " + std::to_string(code - 128) + ": " + strsignal(code - 128);
+    return text;
 }
 
 void DefaultWorkload(benchmark::State& state)
@@ -86,9 +118,13 @@
         size_t n;
         while (p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        int status = p ? pclose(p) : -1;
+        bool started = p != nullptr;
+        int status = started ? pclose(p) : -1;
+        int error = errno;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parse_workload(out, requests, seconds)) {
-            state.SkipWithError(("simmachine failed:\n" + out).c_str());
+            std::string why = "simmachine failed (" + describe_failure(started, status, error) + ")\ncommand: " +
+                              cmd + "\n" + out;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -109,6 +145,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed_.push_back(r.benchmark_name());
             if (r.error_occurred || r.iterations == 0)
                 continue;
             double rate = 0;
@@ -139,8 +177,15 @@
                 continue;
             (run.find("fibers:1") != std::string::npos ? fibers : threads) = rate;
         }
-        if (fibers <= 0 || threads <= 0)
+        if (fibers <= 0 || threads <= 0) {
+            std::string fibers_run = outcome(name, "fibers:1", fibers);
+            std::string threads_run = outcome(name, "fibers:0", threads);
+            // No result on either side (filtered out, or not built in): nothing to explain.
+            if (fibers_run != "no result" || threads_run != "no result")
+                std::printf("%s: no ratio, it needs both runs: fibers %s, threads %s\n", name.c_str(),
+                            fibers_run.c_str(), threads_run.c_str());
             return;
+        }
         if (as_ns)
             std::printf("%s: fibers %.0f %s, threads %.0f %s, fibers %.1fx faster\n", name.c_str(), 1e9 / fibers,
                         unit, 1e9 / threads, unit, fibers / threads);
@@ -149,7 +194,19 @@
                         threads, unit, fibers / threads);
     }
 
+    // How one run of a pair ended, for the line printed in place of the ratio.
+    std::string outcome(const std::string& name, const char* backend, double rate) const
+    {
+        if (rate > 0)
+            return "ran";
+        for (const std::string& run : failed_)
+            if (run.rfind(name + "/", 0) == 0 && run.find(backend) != std::string::npos)
+                return "failed";
+        return "no result";
+    }
+
     std::map<std::string, double> rates_;
+    std::vector<std::string> failed_;  // names of the runs that ended with an error
 };
 
 }  // namespace
